The set-up code that puts skin faces and solid cells into the search tree is written out twice, differing only in the table, the count and the id offset. Each copy passes six box bounds in a fixed order, so a later fix could reach one and miss the other. State that insertion once, with the same ids, insertion order, progress messages and return values as today.

AddSurfaceToADTree() and AddInnerCellToADTree() have the same shape. Each checks that m_pADTree and its element table are not null, walks the one-based table from 1 to its count, and hands the six bounds of each element to AddBlock, minimum corner first. Only the table, the count and the id differ: a skin face i goes in under i, and a solid cell j goes in under m_nSurface + j. After that, each function writes its own progress message and returns 1.

The risk lies in the six bounds. They are all doubles, so a swapped pair in one copy compiles without complaint and puts wrong boxes into the tree for only one kind of element. The public overload of AddSurfaceToADTree makes such a slip easier, because its callers pass the maximum corner first while AddBlock takes the minimum corner first. I want the order for the element tables to stand in one place.

I add a function template, addElementBoxes, to the file's unnamed namespace. It takes the tree, a table, a count and an idOffset, and it adds element e under idOffset + e. A template fits because CFaceElem and CInnerCell are separate classes that share the names of their box fields but have no common base. Giving them one would mean changing a public header for the sake of two loops. I also keep both member functions: they are declared in the class, and each has its own progress message. Merging them into one would save little and would blur the order in which faces and cells are added.

Take a mesh with m_nSurface = 2 and m_nInnerCell = 1. At present, the faces go in under ids 1 and 2, and the cell goes in under 2 + 1 = 3. With the helper, the faces use offset 0 and get ids 1 and 2 again, and the cell uses offset 2 and gets id 3. The order of the AddBlock calls is the same, which matters because the shape of the tree probably depends on insertion order. If p_Cell is null, the present condition skips the loop, the message still goes out and the result is 1. The helper returns early in that case, and the member function then continues to the same message and the same return value. A null tree behaves the same way, and a count of 0 leaves the loop without a call in both versions.

The result of AddBlock is ignored today, and I leave it ignored, since acting on it would be a change in behaviour. Nothing else has to change, because the helper is local to this file and the member signatures stay as they are. A test should pin the id mapping: on a small mesh with both skin faces and solid cells, a search box around one cell should return m_nSurface plus that cell's number, and a search box around one face should return the face's own number. Existing search tests probably cover much of this already.

@@ -64,6 +64,18 @@
         box.setEmpty();
         for (int j = 1; j <= el.nNode; ++j) box.takeIn(nodes[el.pNode[j]]);
         el.zMid = (el.zMax + el.zMin) * 0.5;
+    }
+}
+
+// Adds the boxes of elements 1..count to the tree, element e under id idOffset + e. Without a
+// tree or a table nothing happens.
+template <typename Element>
+void addElementBoxes(CQvrADT* tree, const Element* table, int count, int idOffset) {
+    if (tree == nullptr || table == nullptr) return;
+    for (int e = 1; e <= count; ++e) {
+        const Element& el = table[e];
+        // Minimum corner first, unlike the public set-up.
+        tree->AddBlock(idOffset + e, el.xMin, el.yMin, el.zMin, el.xMax, el.yMax, el.zMax);
     }
 }
 
@@ -178,23 +190,14 @@
 }
 
 int CQVROptKer::AddSurfaceToADTree() {
-    if (m_pADTree != nullptr && m_pSurface != nullptr) {
-        for (int i = 1; i <= m_nSurface; ++i) {
-            const CFaceElem& f = m_pSurface[i];
-            m_pADTree->AddBlock(i, f.xMin, f.yMin, f.zMin, f.xMax, f.yMax, f.zMax);
-        }
-    }
+    addElementBoxes(m_pADTree, m_pSurface, m_nSurface, 0);
     qvr::msg::progress(m_nPrintLevel, "AddSurfaceToADTree end");
     return 1;
 }
 
 int CQVROptKer::AddInnerCellToADTree() {
-    if (m_pADTree != nullptr && p_Cell != nullptr) {
-        for (int j = 1; j <= m_nInnerCell; ++j) {
-            const CInnerCell& c = p_Cell[j];
-            m_pADTree->AddBlock(m_nSurface + j, c.xMin, c.yMin, c.zMin, c.xMax, c.yMax, c.zMax);
-        }
-    }
+    // Solid cell ids follow the skin face ids.
+    addElementBoxes(m_pADTree, p_Cell, m_nInnerCell, m_nSurface);
     qvr::msg::progress(m_nPrintLevel, "AddInnerCellToADTree  end");
     return 1;
 }
